Two material library tests, the full-field one and the shipped-assets one, each repeat the same steps to check that a lookup logs no complaint. State that check in one place, so the rule that capture precedes lookup cannot drift between them. Keep every check.

The test that reads "Lava" and the loop over the shipped materials contain the same three steps: open a `Log::Capture`, call `lib.Get`, and expect `log.text()` to be empty. The order matters. If the capture were opened after the lookup, it would be empty whatever the library logged, and the check would pass without testing anything. Today each copy has to get that order right by itself, and only the loop has a comment on why its capture is new for each file.

I put the three steps into a static fixture helper, `GetCleanly`, which returns the material so the field checks on "Lava" can continue from it. It takes the library as a parameter because the shipped-assets test probably builds its library on a folder other than the fixture's temporary one. A helper that only compared the text of a capture passed to it would leave the ordering to each caller, which is the part worth sharing. Tests that keep one capture open across several lookups are better left alone, since they judge a sequence rather than a single lookup.

For "Lava", the present lines compare an empty log with "" and go on with the returned pointer, and the helper gives the same comparison and the same pointer. If a shipped file held a glossiness of "shiny", the library would log an error, and the loop would fail under the `SCOPED_TRACE` path. With the helper it still fails under that path, and the message also names the material. That name is useful because the failing line is now inside the helper, and the "Lava" test has no trace in those lines.

The one difference in scope is that the capture for "Lava" closes when the helper returns instead of at the end of the test. The field checks right after it read the material and not the log, so they are unaffected. I still have to check that nothing later in that test reads the capture. No new case is needed, because both tests already exercise the helper.

@@ -33,6 +33,14 @@
     // file before a library reads it.
     std::ofstream(assets.path("materials/" + name + ".json")) << json;
   }
+  // Looks `name` up and expects no complaint. The capture is new for each call and opens before
+  // the lookup, so whatever it holds was logged for this material.
+  static const Material* GetCleanly(MaterialLibrary& lib, const std::string& name) {
+    Log::Capture log;
+    const Material* m = lib.Get(name);
+    EXPECT_EQ(log.text(), "") << "while looking up material '" << name << "'";
+    return m;
+  }
   test::TempFolder assets;
 };
 
@@ -42,9 +50,7 @@
                    "wobble": 0.1, "pulseSpeed": 1.5,
                    "sky": {"top": [0, 0, 1], "horizon": [1, 1, 1, 1]}})");
   MaterialLibrary lib(assets.root());
-  Log::Capture log;
-  const Material* m = lib.Get("Lava");
-  EXPECT_EQ(log.text(), "");
+  const Material* m = GetCleanly(lib, "Lava");
   EXPECT_EQ(m->name, "Lava");
   // A colour of three components gets an alpha of 1; the sky's top colour below follows the same
   // rule.
@@ -159,10 +165,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".json") continue;
     SCOPED_TRACE(entry.path().string());
-    // A new capture for each file ties a complaint to the file named in the trace.
-    Log::Capture log;
-    lib.Get(entry.path().stem().string());
-    EXPECT_EQ(log.text(), "");
+    GetCleanly(lib, entry.path().stem().string());
     ++count;
   }
   // Without this, a folder holding no JSON files would pass with nothing checked.
